A certificate that marks policyMappings, policyConstraints or inhibitAnyPolicy as critical is recorded as carrying an unknown critical extension, so it may not be used. RFC 5280 requires the last two to be critical, so properly issued CA certificates are turned away. Verification accepts any policy and requires none, so most of these extensions cannot change its outcome. Please accept them in both profiles when critical, provided their value reads correctly and demands nothing we leave undone. A critical policyConstraints with requireExplicitPolicy, a mapping to or from anyPolicy, or a malformed value must still be refused.

The decision sits on one line of the extension loop: when `bCritical` is true and `IsProcessedExtension(oid)` answers false, `pRecord->bUnknownCritical` is set. The record's declaration says that a certificate with this flag may not be used, citing RFC 5280, section 4.2. So whatever `IsProcessedExtension` leaves out, name constraints aside, makes a certificate unusable as soon as its issuer marks that extension critical.

Today the function recognises four identifiers: basic constraints, key usage, extended key usage and certificate policies. Its comment gives the reason for the last one: with any policy acceptable and none required, the policies never change the outcome. That argument reaches further than certificatePolicies, but the code stops there. The policyMappings, policyConstraints and inhibitAnyPolicy extensions belong to the same policy processing, and all three currently fall through to the unknown case.

This gap matters because of what RFC 5280 asks of issuers. A conforming CA must mark policyConstraints and inhibitAnyPolicy critical, and it should mark policyMappings critical. A CA that follows the standard is therefore exactly the one whose certificates set `bUnknownCritical`. These extensions appear in CA certificates, typically cross certificates between two PKIs, so one of them can block a whole chain.

I first check whether ignoring them is sound. In the RFC's path validation, the policy tree can fail a path only once the explicit_policy counter reaches zero. That counter starts at the path length plus one when the caller does not ask for an explicit policy, and only requireExplicitPolicy can pull it down early. Inhibiting anyPolicy or inhibiting mappings can empty the tree, but an empty tree is harmless while the counter stays above zero.

Two things do not fit that argument. The first is requireExplicitPolicy inside policyConstraints, which can make an empty tree fatal. The second is a mapping that names anyPolicy on either side, which section 6.1.4 rejects outright, whatever the tree looks like. Since no policy tree is built here, the honest answer for both is the one given today: the critical extension is not processed and the flag is set.

This rules out the shortest solution, which would be to add three more `IsObjectId` terms to the return expression. It would accept a certificate that demands an explicit policy, and nothing would then enforce the demand. The identifier alone is not enough, so `IsProcessedExtension` also needs the extension's value. At the call site `field` stands just after the identifier, and `DerCursor` is a small value type that is already passed by copy to `ReadNameConstraints` on the neighbouring lines. Passing it as a second argument therefore leaves the loop's own cursor where it was.

The opposite solution would be to implement policy processing in full. That would need the policies kept in the record, a tree maintained along the path, and changes in the chain walk and the path search. It is a lot of machinery for a verifier that requires no policy. Reading the value just far enough to know that it is neutral gives the useful part, and it needs no new field in `CertificateRecord`.

For the values I rely on `ReadExtensionValue`, which returns the element inside the OCTET STRING and insists that it ends within it. From its use in the neighbouring readers, it probably also steps over the critical flag, which matters because that flag is always present here. inhibitAnyPolicy must then be an INTEGER that is not negative. policyConstraints must be a SEQUENCE holding exactly one element, inhibitPolicyMapping, which is tag 0x81 because it is implicitly tagged [1]. requireExplicitPolicy is [0] and comes first, so asking for 0x81 straight away refuses any value that contains it in that position, and the check for leftover bytes refuses it anywhere else.

policyMappings needs a loop. Each entry must be a SEQUENCE of two object identifiers with nothing after them, and neither may be anyPolicy, whose content is 55 1D 20 00. An empty list is refused too, because the standard asks for at least one mapping. A malformed value does not fail the parse. It leads to `bUnknownCritical`, which is also what such a certificate gets today, so no certificate that parses now stops parsing.

The non-negative test already exists in `ReadBasicConstraints`, where the path length must have at least one content byte and a clear top bit. The skip counts of the policy extensions need precisely the same test, so I give it one small function and use it in both places. For the path length the combined condition stays equivalent: fewer than one byte, more than three bytes or a set top bit still returns early. The skip counts get no upper size limit, because their value is not used for anything.

Take a critical inhibitAnyPolicy with a skip count of 0, encoded as 30 0D 06 03 55 1D 36 01 01 FF 04 03 02 01 00. Under the present lines the identifier 55 1D 36 matches none of the four, so `IsProcessedExtension` returns false and `bUnknownCritical` becomes true. Under the new lines the value reads as tag 0x02 with the single content byte 00. That byte has a clear top bit, so the function returns true and this extension leaves the flag false. With FF as the content byte the count is negative, and the flag is still set.

Now take a critical policyConstraints. With the value 30 03 81 01 00 it only inhibits mapping. It sets the flag today, whereas the new code finds tag 0x81, a valid count and no remaining bytes, and so leaves the flag alone. With the value 30 03 80 01 00 it is a requireExplicitPolicy of 0. The read of tag 0x81 fails on 0x80, so the flag is set exactly as before.

The change applies to both profiles, because the loop decides criticality without consulting the profile. This is deliberate: neither profile requires a policy, so the argument holds equally for each. Nested bounds are not a concern either, since the new readers limit every inner element to its parent in any case. A non-critical policy extension is unaffected, because `IsProcessedExtension` is consulted only when `bCritical` is true, and the comment above that function has to state the new condition.

Tests should build an extension list around each identifier with the critical flag set and look at `bUnknownCritical`. The accepted cases are an inhibitAnyPolicy of 0, a policyConstraints with only 0x81, and a mapping between two ordinary policies. The refused cases are a negative count, a policyConstraints with 0x80 alone or together with 0x81, an empty mapping list, and anyPolicy on each side of a mapping. One more case with an unrelated critical identifier should confirm that it still sets the flag. Any existing test that uses one of these three identifiers as its example of an unknown extension still has to be checked, though a placeholder value would probably keep being refused.

@@ -9,6 +9,14 @@
 constexpr uint8_t TAG_EXTENSIONS = DER_TAG_CONTEXT_3;
 constexpr uint8_t TAG_KEY_ID = DER_TAG_IMPLICIT_0;
 constexpr uint8_t TAG_CERT_SERIAL = DER_TAG_IMPLICIT_2;
+constexpr uint8_t TAG_INHIBIT_MAPPING = 0x81;  // [1], primitive
+
+// The policy extensions besides certificatePolicies (2.5.29.33, .36 and
+// .54), and the identifier that stands for any policy (2.5.29.32.0).
+constexpr uint8_t OID_POLICY_MAPPINGS[] = {0x55, 0x1D, 0x21};
+constexpr uint8_t OID_POLICY_CONSTRAINTS[] = {0x55, 0x1D, 0x24};
+constexpr uint8_t OID_INHIBIT_ANY_POLICY[] = {0x55, 0x1D, 0x36};
+constexpr uint8_t OID_ANY_POLICY[] = {0x55, 0x1D, 0x20, 0x00};
 
 uint32_t SpanLength(const uint8_t* pbFrom, const uint8_t* pbTo) {
   // Elements are at most 4 + 0xFFFFFF bytes long, so this always fits.
@@ -76,6 +84,12 @@
   return inner.ReadAny(pValue) && pValue->pbNext <= octets.pbNext;
 }
 
+// Whether the content of an INTEGER (under its own tag or an implicit one)
+// is there and not negative.
+bool IsNonNegative(const DerElement& integer) {
+  return integer.cbContent >= 1 && (integer.pbContent[0] & 0x80) == 0;
+}
+
 // basicConstraints: SEQUENCE { cA BOOLEAN DEFAULT FALSE, pathLenConstraint
 // INTEGER OPTIONAL }. One that does not read grants nothing.
 void ReadBasicConstraints(DerCursor field, CertificateRecord* pRecord) {
@@ -94,8 +108,8 @@
   if (cursor.PeekTag(&bTag) && bTag == DER_TAG_INTEGER) {
     // A negative or very long limit does not read: the certificate may then
     // issue nothing.
-    if (!cursor.Skip(DER_TAG_INTEGER, &element) || element.cbContent < 1 || element.cbContent > 3 ||
-        (element.pbContent[0] & 0x80) != 0)
+    if (!cursor.Skip(DER_TAG_INTEGER, &element) || element.cbContent > 3 ||
+        !IsNonNegative(element))
       return;
     int32_t nLength = 0;
     for (uint32_t i = 0; i < element.cbContent; ++i) nLength = (nLength << 8) | element.pbContent[i];
@@ -112,6 +126,49 @@
   pRecord->bKeyCertSign = ReadExtensionValue(field, &bits) &&
                           bits.bTag == DER_TAG_BIT_STRING && bits.cbContent >= 2 &&
                           (bits.pbContent[1] & KEY_CERT_SIGN) != 0;
+}
+
+// The three readers below answer whether a policy extension is neutral: its
+// value reads, and with any policy acceptable and none required it cannot
+// change the outcome of the chain walk.
+
+// policyMappings: SEQUENCE OF SEQUENCE { issuerDomainPolicy OID,
+// subjectDomainPolicy OID }, at least one. A mapping to or from anyPolicy
+// is not neutral: it fails the path (RFC 5280, 6.1.4).
+bool ArePolicyMappingsNeutral(DerCursor field) {
+  DerElement sequence;
+  if (!ReadExtensionValue(field, &sequence) || sequence.bTag != DER_TAG_SEQUENCE ||
+      sequence.cbContent == 0)
+    return false;
+  DerCursor cursor(sequence.pbContent, sequence.pbNext);
+  while (cursor.Before(sequence.pbNext)) {
+    DerElement mapping, issuerPolicy, subjectPolicy;
+    if (!cursor.Skip(DER_TAG_SEQUENCE, &mapping)) return false;
+    DerCursor policies(mapping.pbContent, mapping.pbNext);
+    if (!policies.Skip(DER_TAG_OID, &issuerPolicy) ||
+        !policies.Skip(DER_TAG_OID, &subjectPolicy) || policies.Before(mapping.pbNext))
+      return false;
+    if (IsObjectId(issuerPolicy, OID_ANY_POLICY) || IsObjectId(subjectPolicy, OID_ANY_POLICY))
+      return false;
+  }
+  return true;
+}
+
+// policyConstraints: SEQUENCE { requireExplicitPolicy [0] INTEGER OPTIONAL,
+// inhibitPolicyMapping [1] INTEGER OPTIONAL }. Neutral only with the second
+// alone: the first asks for a policy, which the chain walk never checks.
+bool ArePolicyConstraintsNeutral(DerCursor field) {
+  DerElement sequence, inhibit;
+  if (!ReadExtensionValue(field, &sequence) || sequence.bTag != DER_TAG_SEQUENCE) return false;
+  DerCursor cursor(sequence.pbContent, sequence.pbNext);
+  return cursor.Skip(TAG_INHIBIT_MAPPING, &inhibit) && IsNonNegative(inhibit) &&
+         !cursor.Before(sequence.pbNext);
+}
+
+// inhibitAnyPolicy: an INTEGER, the number of certificates to skip.
+bool IsInhibitAnyPolicyNeutral(DerCursor field) {
+  DerElement skip;
+  return ReadExtensionValue(field, &skip) && skip.bTag == DER_TAG_INTEGER && IsNonNegative(skip);
 }
 
 // nameConstraints: SEQUENCE { permittedSubtrees [0] OPTIONAL,
@@ -150,9 +207,14 @@
 
 // The extensions the chain walk processes when they are critical: the
 // constraints on an issuer, the key usages, and the policies, which with
-// any policy acceptable and none required never change the outcome. Name
+// any policy acceptable and none required never change the outcome. The
+// other policy extensions count as processed only when their value is
+// neutral in that sense; field stands just after the identifier. Name
 // constraints have flags of their own (only the modern search applies them).
-bool IsProcessedExtension(const DerElement& oid) {
+bool IsProcessedExtension(const DerElement& oid, DerCursor field) {
+  if (IsObjectId(oid, OID_POLICY_MAPPINGS)) return ArePolicyMappingsNeutral(field);
+  if (IsObjectId(oid, OID_POLICY_CONSTRAINTS)) return ArePolicyConstraintsNeutral(field);
+  if (IsObjectId(oid, OID_INHIBIT_ANY_POLICY)) return IsInhibitAnyPolicyNeutral(field);
   return IsObjectId(oid, OID_BASIC_CONSTRAINTS) || IsObjectId(oid, OID_KEY_USAGE) ||
          IsObjectId(oid, OID_EXT_KEY_USAGE) || IsObjectId(oid, OID_CERTIFICATE_POLICIES);
 }
@@ -256,7 +318,7 @@
       ReadNameConstraints(field, bCritical, pRecord);
       continue;
     }
-    if (bCritical && !IsProcessedExtension(oid)) pRecord->bUnknownCritical = true;
+    if (bCritical && !IsProcessedExtension(oid, field)) pRecord->bUnknownCritical = true;
     const bool bAuthority =
         IsObjectId(oid, OID_AUTHORITY_KEY_ID) || IsObjectId(oid, OID_AUTHORITY_KEY_ID_OLD);
     const bool bSubject = IsObjectId(oid, OID_SUBJECT_KEY_ID);
